The save-failure tests cover a full disk, a path that cannot be opened and a host whose calls do not match the header. They do not cover a host that abandons its own save by finishing with a non-zero status, although the sink contract allows it. Pin down that such a save fails, both after all rows and before the first, and what the file then holds.

The comment at the top of this file names three kinds of save that cannot succeed: a full disk, a path that cannot be opened, and a host whose calls would leave a file that does not match its header. The sink contract has a fourth. During `export_image` the host may call `finish` with a non-zero status to fail the save, and that call returns `STATUS_FAILED`. This is how a host can report that its own image source broke or that the user cancelled, so a saver that ignored the argument would report success for a save the host had given up.

The most revealing case is a complete image, because nothing else in the script can then cause the failure. I use a 4 x 2 `KIND_MONO8` image, deliver both rows, call `finish` with 0 to read the status so far, then with a non-zero value, then with 0 again. With 1 as the non-zero value, the contract gives results 0, 0, 0, 99, 99 and a final status of `STATUS_FAILED`. A saver that ignored the argument would give five zeros, and one that merely echoed it would give 1 in the fourth place. The last call matters because a failure has to stick: a later `finish` with 0 must not restore success.

I repeat that script for 1, 99 and -1. The value 1 shows that the result is the saver's own code rather than the host's, 99 is the value a host would naturally pass, and -1 guards against a check that only looks for positive numbers. The file should still hold the 128 header bytes and the 8 row bytes, since a failed save leaves on disk what was written so far. `KIND_MONO8` keeps the expected bytes simple, because the rows can be compared exactly as the host sends them.

The other case is a host that gives up after `set_size` but before any row. The first row is what writes the header, and after a failure every call writes nothing, so a 4 x 1 script that calls `finish` with 1, then `put_row`, then `finish` with 0 should collect 99, 99, 99 and leave an empty file. I run it for `KIND_MONO8` and `KIND_INDEXED8`, since the indexed kind also has a palette that must not reach the file.

I considered adding a non-zero `finish` to a script that already fails for another reason, but then the final status would prove nothing about the argument. Separate tests keep the cause clear, and `save_script`, `sink_finish` and `expected_header` already provide what they need. The opening comment has to name the new kind of failure as well, otherwise its list would be incomplete. The saver itself needs no change, because these expectations follow from the contract it already documents.

@@ -1,5 +1,6 @@
-// Saves that cannot succeed: a full disk, a path that cannot be opened, and a
-// host whose calls would leave a file that does not match its header.
+// Saves that cannot succeed: a full disk, a path that cannot be opened, a host
+// whose calls would leave a file that does not match its header, and a host
+// that gives the save up itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,6 +124,42 @@
             EXPECT_EQ(r.record.status, STATUS_OK);
             EXPECT_EQ(r.file, expected_prefix(kind, width, 0));
         }
+    }
+}
+
+TEST(SaveFailure, ANonZeroFinishFailsEvenACompleteSave) {
+    // Whatever non-zero value the host passes, the answer is the saver's own 99.
+    for (int32_t given : {1, 99, -1}) {
+        SCOPED_TRACE("finish " + std::to_string(given));
+        SaveOutcome r = save_script(KIND_MONO8, [&](ImageSink& sink, std::vector<int32_t>& results) {
+            sink_set_size(sink, 4, 2);
+            results.push_back(sink_put_row(sink, 0, ROW_A));
+            results.push_back(sink_put_row(sink, 1, ROW_B));
+            // All is well until the host gives up, and a later 0 does not take that back.
+            results.push_back(sink_finish(sink, 0));
+            results.push_back(sink_finish(sink, given));
+            results.push_back(sink_finish(sink, 0));
+        });
+        EXPECT_EQ(r.results, (std::vector<int32_t>{0, 0, 0, 99, 99}));
+        EXPECT_EQ(r.record.status, STATUS_FAILED);
+        EXPECT_EQ(r.file,
+                  concat({expected_header(KIND_MONO8, 4, 2), Bytes(ROW_A, ROW_A + 4), Bytes(ROW_B, ROW_B + 4)}));
+    }
+}
+
+TEST(SaveFailure, ANonZeroFinishBeforeTheFirstRowLeavesAnEmptyFile) {
+    for (int32_t kind : {KIND_MONO8, KIND_INDEXED8}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SaveOutcome r = save_script(kind, [](ImageSink& sink, std::vector<int32_t>& results) {
+            sink_set_size(sink, 4, 1);
+            results.push_back(sink_finish(sink, 1));
+            // This row would complete the image, but it comes too late to write even the header.
+            results.push_back(sink_put_row(sink, 0, ROW_A));
+            results.push_back(sink_finish(sink, 0));
+        });
+        EXPECT_EQ(r.results, (std::vector<int32_t>{99, 99, 99}));
+        EXPECT_EQ(r.record.status, STATUS_FAILED);
+        EXPECT_TRUE(r.file.empty());
     }
 }
 
